Two literal spellings that Oracle accepts reach the embedded engine as written, and it cannot read them: national strings such as N'abc', and numbers with a floating-point suffix such as 2.5f or 1D. A statement that is valid in Oracle therefore fails here. The lexed statement should carry such a literal as the plain string or number of the same value, in the shared form and among the first tokens too. Text that merely resembles these spellings, such as 'a'N'b' or 1d.5, must stay as written, so that a malformed statement does not turn into a valid one.

The lexing loop copies the statement through to the output and departs from the source only where it has a reason to. At the point where it has just read a token, the one thing it leaves out is the closing ";": it flushes up to the semicolon and moves `copied` past it. Any other token goes on to be recorded in `head` while there is room for it there, and unless some later rule rewrites it, its bytes are copied as they stand.

Oracle's N'abc' falls through that. The scanner probably yields a word N followed by an ordinary string, and SQLite reads N as a column name. Numbers have the mirror problem: 2.5f becomes a number followed by a word f, and SQLite refuses a number with letters attached. When the literal is shared, the leftover letter would probably remain beside the "?" as well, so the shared text would be just as unreadable.

Both cases come down to a one-letter word that belongs to the literal next to it and has no meaning for SQLite. I therefore want to drop that word as soon as it is read, before it reaches `head`. Going straight to the next token also leaves `previous` untouched, so whatever looks back from the string sees what stood before the prefix. The alternative is another branch in the later handling of words, but by then the letter already occupies a slot in `head`, and N'abc' would look different there from 'abc'. Teaching the scanner about the forms is also possible, but the scanner is shared with other token readers, and that is a wider change than this need justifies.

Dropping text is what the semicolon already does by hand, so I give that step a name, `dropToken`, and use it in both places. It flushes up to the token through `flushTo`, which also serves `sharedText` when the statement is sharable, and then advances `copied`. The comment on `copied` says that everything before the offset is in the output; it should also allow for text that was dropped.

The prefix needs care about what it touches. In 'a'N'b' the first string ends exactly where N begins, and removing N would produce 'a''b', which is a single literal holding a quote. `IsNationalPrefix` therefore accepts N only at the start, after a symbol, or when there is a gap after the previous token. A symbol that is a dot is excluded, because t.N is a column name. The quote must follow N immediately, so a column n with a blank after it is left alone.

The suffix has a similar trap. If the d in 1d.5 went away, the result would be 1.5, a different and perfectly valid number. `IsFloatSuffix` requires the number to end where the letter begins, accepts only F or D in either case, and refuses when a dot or a quote comes next. I do not turn 2d into 2.0: the value is equal, and keeping the digits as written means the plain text and the shared text cannot disagree about the number's type.

Take INSERT INTO t VALUES (N'abc', 2.5f). Today the text keeps both letters, so SQLite receives (N'abc', 2.5f) and rejects it. With the new checks the text holds ('abc', 2.5), the shared form should hold (?, ?), and neither N nor f takes a place in `head`. An unterminated N'abc simply becomes an unterminated 'abc and is treated as that string would be.

Tests should pin the text and the shared text for that INSERT, lower-case n'abc' and upper-case 1D, and a prefix straight after a symbol, as in a||N'b'. They should also check that 'a'N'b', t.N'b' and 1d.5 come out unchanged, and that a trailing ";" is still removed, since that path now goes through `dropToken`. Callers that use the lexed text of a column default or a trigger value gain the same reading without any change of their own.

@@ -60,6 +60,32 @@
     }
 }
 
+// The N of a national string N'...', which SQLite would read as a name.
+bool IsNationalPrefix(std::string_view sql, const RawToken& token, const RawToken& previous)
+{
+    if (token.kind != RawToken::Kind::Word || token.end >= sql.size() || sql[token.end] != '\''
+        || !EqualsNoCase(sql.substr(token.begin, token.end - token.begin), "N"))
+        return false;
+    if (previous.kind == RawToken::Kind::Symbol)
+        return sql[previous.begin] != '.';
+    // Without its N, 'a'N'b' would become the one literal 'a''b'.
+    return previous.kind == RawToken::Kind::End || previous.end < token.begin;
+}
+
+// The F or D that ends a floating-point number (2.5f, 1D); SQLite takes no
+// letter there.
+bool IsFloatSuffix(std::string_view sql, const RawToken& token, const RawToken& previous)
+{
+    if (token.kind != RawToken::Kind::Word || previous.kind != RawToken::Kind::Number
+        || previous.end != token.begin)
+        return false;
+    const std::string_view word = sql.substr(token.begin, token.end - token.begin);
+    if (!EqualsNoCase(word, "F") && !EqualsNoCase(word, "D"))
+        return false;
+    // Without its letter, 1d.5 would become the number 1.5.
+    return token.end >= sql.size() || (sql[token.end] != '.' && sql[token.end] != '\'');
+}
+
 // Words SQLite's grammar keeps for itself that Oracle's leaves free as
 // names; in a query or DML statement they can only be names, and go quoted.
 const char* SqliteOnlyKeyword(std::string_view word)
@@ -141,7 +167,7 @@
     bool closed = true;
 
     Scanner scanner(sql);
-    size_t copied = 0;  // text before this offset is already in the output
+    size_t copied = 0;  // text before this offset is already in the output, or dropped
     bool sharable = false;
     bool sawSemicolon = false;
     RawToken previous;
@@ -156,6 +182,11 @@
             result.sharedText.append(sql.substr(copied, offset - copied));
         copied = offset;
     };
+    // Leaves the token out of the output.
+    auto dropToken = [&](const RawToken& dropped) {
+        flushTo(dropped.begin);
+        copied = dropped.end;
+    };
 
     for (;;) {
         const RawToken token = scanner.next();
@@ -167,9 +198,13 @@
         }
         const std::string_view raw = sql.substr(token.begin, token.end - token.begin);
         if (token.kind == RawToken::Kind::Symbol && raw == ";") {
-            flushTo(token.begin);
-            copied = token.end;
+            dropToken(token);
             sawSemicolon = true;
+            continue;
+        }
+        // The literal beside the letter is then a plain one, here and in the head.
+        if (IsNationalPrefix(sql, token, previous) || IsFloatSuffix(sql, token, previous)) {
+            dropToken(token);
             continue;
         }
 
